The fake clock in the level meter tests is more elaborate than the tests need. It reads from a list of samples with a rule for running past the end, yet every test gives it exactly one sample at a time. Its state also sits in file-level variables that each test has to reset, and the list must never be empty. Please simplify this so that the fake clock holds its own sample and query count, and each test starts with a fresh, silent one. What the tests check must stay exactly the same.

The fake clock is built for a sequence of answers. script is a vector of MusicSample, queries counts the calls and doubles as the index, and nextSample picks the entry, falling back to the last one when the index passes the end. However, script is assigned in only two places, SetUp and updateWith, and both assign a single entry. The sequence is therefore never a sequence, and the index expression always yields entry 0.

That unused generality has a cost. The comment in nextSample has to explain what happens past the end and warn that the script must never be empty, because script.size() - 1 would wrap around for an empty vector. A reader of a level meter test has to work through this only to learn that each query returns the sample just passed in. Holding one MusicSample instead of a vector removes the indexing, the fallback and the precondition together.

The second awkwardness is where the state lives. ScriptedClock has no data members, and the comment on clock says so: everything it answers comes from two variables outside the class. Because those variables and the clock outlive each test, SetUp has to put them back by hand. The reset in SetUp and the one in updateWith are the same two assignments with different samples.

I want sample and queries to be public members of ScriptedClock, with initializers for a silent sample at 0 ms and a count of 0, and the clock itself to be a member of LevelMeterTest. GoogleTest constructs a new fixture object for each test, so each test gets a clock in that starting state without any reset. SetUp then has only LevelMeter::init() left to call. Public members suit a small test fake better than setters and getters, which would only bring back ceremony.

I could keep the file-level clock and just move the state into it, but SetUp would still need to reset it. There is also a name lookup problem: the test bodies are outside the unnamed namespace, and the standard library has a global function called clock. An unqualified clock in a test body could be ambiguous between the two if that function is declared through some header. A fixture member avoids this, because class scope is searched before the global scope, so clock.queries in a test means the fake.

Take updateWith({1234.0f, 0.5f, 0.25f}) as an example. Today script becomes that one entry and queries becomes 0. The query during the update finds 0 < 1, reads entry 0 and leaves queries at 1. With the new members, clock.sample is that same value, clock.queries goes from 0 to 1, and the three outputs are again 1234, 0.5 and 0.25. The expectation of 1u therefore compares the same number.

The interesting case is a meter that wrongly queries twice in one update. Today the second call has queries equal to 1, so 1 < 1 is false and the index falls back to size() - 1, which is 0. It returns the same sample, and the count ends at 2. The new query also returns the same sample and also ends at 2. The check that the stream is sampled once per update therefore fails on that mistake exactly as it does now.

The comment in SetUp says the reset comes before init so that any query made by init reads silence. LevelMeter::init takes no clock, so it has nothing of this test's to query. A fresh clock starts silent at 0 ms anyway, so that promise holds for any query made before the first updateWith. The one thing a per-test clock requires is that the meter does not use a clock from an earlier test after its fixture is destroyed. The interface hands the clock to each update call, so the meter probably keeps no reference, but that is worth checking in its implementation.

updateWith must keep setting the count back to 0. It is called many times within one test, and its comment promises that the count afterwards covers just that one update. Removing the reset because the clock is new for each test would turn the count into a running total, so I keep it and restate the comment in terms of clock.queries.

The vector include has no remaining use. The count is still a size_t, so I include cstddef in its place instead of relying on another header for the type. No new test is needed, since the behaviour of the fake is unchanged for every sample the tests pass. The existing query count check is the one that pins the part I am moving, and it needs only the new spelling of the counter.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -15,23 +15,14 @@
     float right;
 };
 
-// What the fake stream answers, one entry per query, repeating the last one.
-std::vector<MusicSample> script;
-// Counts the queries made, which also indexes the script.
-size_t queries = 0;
-
-MusicSample nextSample()
-{
-    // Once queries passes the end, the last entry keeps being answered, so with a one-entry script
-    // every query returns entry 0. The script must never be empty.
-    const MusicSample sample = script[queries < script.size() ? queries : script.size() - 1];
-    ++queries;
-    return sample;
-}
-
-// Answers each query from the script; nothing else is asked of it.
+// Answers every query with the one sample it holds; nothing else is asked of it.
 class ScriptedClock final : public ShowClock {
 public:
+    // What each query answers: silence at 0 ms until another sample is set.
+    MusicSample sample{0.0f, 0.0f, 0.0f};
+    // Counts the queries made since it was last set to 0.
+    size_t queries = 0;
+
     void playFrom(int) override {}
     void seek(int) override {}
     void setPaused(bool) override {}
@@ -40,7 +31,7 @@
     void keepMoving() override {}
     void query(float* positionMs, float* left, float* right) override
     {
-        const MusicSample sample = nextSample();
+        ++queries;
         *positionMs = sample.positionMs;
         *left = sample.left;
         *right = sample.right;
@@ -49,29 +40,22 @@
     void stop() override {}
 };
 
-// One clock is shared by every test. It holds no state, since all it answers comes from script and
-// queries.
-ScriptedClock clock;
-
 class LevelMeterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Both are reset before init, so any query that init makes reads a silent sample at 0 ms.
-        script = {{0.0f, 0.0f, 0.0f}};
-        queries = 0;
-        LevelMeter::init();
-    }
+    void SetUp() override { LevelMeter::init(); }
     void TearDown() override { LevelMeter::release(); }
 
-    // Replaces the script with one sample and restarts the count, so afterwards queries holds
+    // Hands the clock one sample and restarts its count, so afterwards clock.queries holds
     // exactly what this one update asked.
     void updateWith(const MusicSample& sample)
     {
-        script = {sample};
-        queries = 0;
+        clock.sample = sample;
+        clock.queries = 0;
         LevelMeter::update(clock);
     }
+
+    // Each test gets its own clock, silent at 0 ms until updateWith hands it a sample.
+    ScriptedClock clock;
 };
 
 }
@@ -85,7 +69,7 @@
     EXPECT_EQ(LevelMeter::query(LeftLevel), 0.5f / 256.0f);
     EXPECT_EQ(LevelMeter::query(RightLevel), 0.25f / 256.0f);
     EXPECT_EQ(LevelMeter::query(MeanLevel), (0.25f / 256.0f + 0.5f / 256.0f) * 0.5f);
-    EXPECT_EQ(queries, 1u);   // the stream is sampled once per update
+    EXPECT_EQ(clock.queries, 1u);   // the stream is sampled once per update
 }
 
 TEST_F(LevelMeterTest, TheRingForgetsAnEntryAfter256Updates)
